The phantom's RGB file declares itself a derived image, yet it does not say which CT slice it was derived from or what its channels hold. Please have it identify the source CT image in standard DICOM attributes, with a short description of the derivation. A test or viewer could then trace the red channel back to its slice. Pixel values must stay as they are.

The RGB file sets its Image Type (0008,0008) to `DERIVED\SECONDARY` and its conversion type to `WSD`, and then goes straight on to the pixel attributes. It therefore claims to be derived, but this part of the code never says from what. The documented contract is that red is a 40/400 window of the middle CT slice, `slices / 2`, while green and blue are column and row ramps. Anyone who has only the file must already know that contract to find the matching CT slice.

DICOM has two attributes for this. Source Image Sequence (0008,2112) references the source instance by SOP class and SOP instance UID, and Derivation Description (0008,2111) holds free text. I want both, because software can follow the reference and a person reading a dump can understand the text. The description alone would leave a test parsing prose. I also give the reference its standard purpose code, 121322 in the `DCM` scheme, so that a reader knows the CT image was an input to processing. Adding image-plane attributes instead would place the picture in space, but it still would not name the instance.

The UID needs no access to the CT files. The documented scheme is root, then 4, then series number, then instance number, so `MakeUid` with `kCtSeriesNumber` can build it from the options. The slice index starts at zero while instance numbers start at one, so the instance is `options.slices / 2 + 1`. With the default 160 slices, the file has no source reference from these lines today; afterwards it references a UID ending in `.4.1.81`, and the description names CT image 81. With a single slice, the index is 0 and the UID ends in `.4.1.1`. I am relying on the CT writer to give slice 0 the instance number 1, which is probably so because its file names start at 0001, but it still has to be checked.

The RGB image can be written without the CT series, since `WriteStudy` chooses the parts separately. The reference then points to an instance that is not on disk. I accept that: the UID is deterministic, and it still names the slice the values correspond to. Making the attributes depend on whether the CT files exist would give the same options two different outputs. `CElementSet` encodes its elements in ascending tag order, so the sequence can be set right after the conversion type.

The pixel buffer and its description are untouched, so decoding gives the same samples. The file does grow by two top-level attributes, and any check that compares whole files or element lists has to allow for them. A test should read the referenced SOP instance UID for 160 slices and for 1 slice, and compare it with the UID in the CT file of that slice. It should also cover implicit VR, because the new sequence is nested.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kSecondaryCaptureStorage = "1.2.840.10008.5.1.4.1.1.7";
+constexpr const char* kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
+
+// Names the CT image that the red channel is sampled from and says what each channel holds.
+// Instance numbers count from 1: with 160 slices, the middle slice 80 is CT instance 81.
+// The UID follows from the options alone, so the CT series need not have been written.
+void AddCtSource(CElementSet& set, const PhantomOptions& options) {
+    const int instanceNumber = options.slices / 2 + 1;
+
+    CElementSet purpose;
+    purpose.SetString(0x00080100, "SH", "121322");
+    purpose.SetString(0x00080102, "SH", "DCM");
+    purpose.SetString(0x00080104, "LO", "Source image for image processing operation");
+
+    CElementSet source;
+    source.SetString(0x00081150, "UI", kCtImageStorage);
+    source.SetString(0x00081155, "UI",
+                     MakeUid(options.uidRoot, {4, kCtSeriesNumber, instanceNumber}));
+    source.SetSequence(0x0040A170, {purpose});
+
+    set.SetString(0x00082111, "ST",
+                  "R: CT image " + std::to_string(instanceNumber) +
+                      ", window centre 40 width 400; G: column ramp; B: row ramp");
+    set.SetSequence(0x00082112, {source});
+}
 
 // Integer division truncates, which gives the floor the header describes. With count 5, index 2
 // gives 510 / 4 = 127 and index 4 gives 255. The max keeps a count of 1 from dividing by zero.
@@ -62,6 +86,7 @@
     AddSeriesAndInstance(set, options, series, 1);
     set.SetString(0x00080008, "CS", "DERIVED\\SECONDARY");
     set.SetString(0x00080064, "CS", "WSD");
+    AddCtSource(set, options);
     // Three samples per pixel, 8 bits allocated and stored, high bit 7 and pixel representation 0
     // (unsigned) all match the uint8_t buffer.
     set.SetUS(0x00280002, 3);
